Digits drawn in narrow boxes come out misshapen. `digitStrokes` takes the box width `w`, but it insets the box by the same distance and shifts parts of the digits by the same pixel amounts however small `w` is. In a box 7 pixels wide the stem of the 4 lands left of its own crossbar, and in a box 5 pixels wide the left and right limits swap, which mirrors the 7. Every digit should keep its shape and stay inside its box at any positive width. Boxes 10 pixels wide or more must keep exactly the coordinates they have today.

`digitStrokes` promises a digit fitted to a box `w` pixels wide, but only part of its horizontal geometry depends on `w`. The limits are `l = m` and `r = w - m` with `m` fixed at 2.7, and the cases then apply fixed offsets such as `cx - 2.2`, `r - 2.2` and `rx - 0.6`. These constants suit the 13 pixel box in the comment, where `rx` is 3.8. Nothing reduces them when the box becomes smaller than that.

There are two separate failures. The first is the inset: once `w` is below 5.4, `w - m` is smaller than `m`, so `r` lies left of `l` and `rx` is negative. The second is the offsets, and it starts earlier. An offset of 2.2 from the centre needs `rx` to be at least 2.2, which means a box at least 9.8 wide. Below that width the flag of the 1 starts left of `l`.

The 4 shows the second failure best. With `w` at 7, `l` is 2.7 and `r` is 4.3. The stem is at `r - 2.2`, which is 2.1, while the diagonal comes down to `l` at 2.7 and the crossbar runs from there to 4.9. The diagonal therefore leans to the right instead of the left, and the crossbar never touches the stem. That is no longer a 4, although 7 pixels is a valid width to ask for.

The 7 shows the first failure. With `w` at 5, `l` is 2.7 and `r` is 2.3, so the top bar runs from right to left, and the foot is at `2.5 - 0.8`, which is 1.7. The slanted stroke starts at the left end of the bar instead of the right end. The 8 and the 3 have a related problem: their upper arcs use `rx - 0.6` and `rx - 0.3`, which turn negative while `rx` itself is still positive.

The width matters because the sprite code passes `x2 - x1` as `w` and then moves the strokes with a scale of 1.0. Whatever box the caller has is what `digitStrokes` must fill, and no later step corrects the proportions. The digits in use are probably wide enough to avoid the worst cases, but the function accepts any width and gives no sign that the shape has broken.

I want the inset to give way first. Taking the smaller of 2.7 and `w / 3` keeps at least a third of the box between the limits, so `l` stays left of `r` for any positive width. The two expressions meet at 8.1, so the limits move continuously as the width shrinks and there is no jump. From 8.1 upwards the inset is 2.7, as it is now.

The offsets then need one common factor. Dividing `rx` by 2.2 and capping the result at 1 gives a factor that shrinks the offsets only when the largest one taken towards the centre or the left limit no longer fits. I call it `k`. Below the threshold, `2.2 * k` equals `rx`, so the flag of the 1 starts exactly at `l` and the stem of the 4 stands exactly at `cx`. The smaller offsets shrink in the same proportion, which keeps each digit's parts in order.

With `w` at 7 the inset becomes about 2.33, so `l` is about 2.33, `r` about 4.67 and `rx` about 1.17, and `k` is about 0.53. The stem of the 4 is then at 3.5, the crossbar runs from 2.33 to about 4.98, and the diagonal leans left again. With `w` at 5 the limits are about 1.67 and 3.33. The bar of the 7 runs left to right, and its foot is at about 2.2, between the two limits.

An obvious alternative is to build every digit for a 13 pixel box and squeeze the x coordinates by `w / 13`. It is simpler, but it would alter every digit whose box is not exactly 13 wide, and in wider boxes it would widen the inset as well. The present margins and offsets look deliberately chosen in pixels, probably to leave room for the pen. I prefer to keep them wherever they fit and to shrink them only where they cannot.

Clamping each coordinate to the range from `l` to `r` is the other option, and I reject it too. It would keep the points inside the box, but at width 7 the stem of the 4 would be clamped to `l`, so the stem, the diagonal and the start of the crossbar would share one x position. A shared factor preserves the relation between the parts, and that relation is what makes the digit readable.

Wide boxes must not change at all, because the painted output is meant to be repeatable. Above 9.8 the ratio `rx / 2.2` exceeds 1, so `k` is exactly 1.0, and multiplying an offset by 1.0 gives the same double. The inset is the same 2.7, and the limits use the same expressions as before. In the 13 pixel box, `l`, `r`, `cx` and `rx` keep their values of 2.7, 10.3, 6.5 and 3.8. Widths up to 9.8 do change, and that is the intended difference.

One stroke deliberately goes slightly past a limit, and another is shifted slightly to the left. The crossbar of the 4 ends at `r + 0.6`, and the bowl of the 5 is centred at `cx - 0.2` with the full `rx`. I keep both offsets and scale them by `k`. In the narrowest boxes the inset is a third of `w`, while `0.6 * k` is less than a twentieth of it, so the strokes still end inside the box. The vertical numbers stay as they are, since the height does not depend on `w`.

I put the limits and the factor in one small helper that returns them together, because the second minimum depends on the first and the two deserve a single explanation. The offsets get names inside their cases, so that a reader can tell the stem of the 4 from the end of its bar. `std::min` needs `<algorithm>`, which should be included directly. One thing still has to be checked by eye: a wide pen may touch the edge of a very narrow box, because the margin there is below 2.7.

A test should compare every digit at width 13 with its present coordinates, using exact equality. At widths 5 and 7 it should check that every x lies between 0 and `w`, that the stem of the 4 lies between the two ends of its crossbar, and that the top bar of the 7 runs from left to right. Width 9 is worth including as well, because there the inset is still 2.7 and only the offsets shrink, so it exercises the factor separately.

@@ -6,6 +6,7 @@
  */
 #include "Strokes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -88,43 +89,87 @@
   }
 }
 
+namespace {
+
+// Horizontal layout of a digit box. The height is fixed, so only x positions depend on the width.
+struct DigitBox {
+  double l, r;    // left and right limits of the strokes
+  double cx, rx;  // centre, and half the distance between the limits
+  double k;       // factor for the horizontal offsets inside a digit, at most 1
+};
+
+DigitBox digitBox(double w) {
+  // The box is normally inset by 2.7 on each side. Below a width of 8.1 the inset becomes a third
+  // of the box, so l stays left of r however narrow the box is.
+  const double m = std::min(2.7, w / 3);
+  const double l = m, r = w - m, cx = w / 2, rx = (r - l) / 2;
+  // The digits shift some of their points by fixed amounts, the largest being 2.2: the flag of
+  // digit 1 and the stem of digit 4. Where rx is smaller than that, all offsets shrink together,
+  // which keeps the parts of a digit in order. Boxes wider than 9.8 use the offsets as written.
+  const double k = std::min(1.0, rx / 2.2);
+  return {l, r, cx, rx, k};
+}
+
+}  // namespace
+
 Strokes digitStrokes(int d, double w) {
-  const double m = 2.7, top = 2.7, bottom = 14.3, mid = 8.4;
-  // The box is inset by m on each side. Digit 0, 13 px wide (edges 10 to 23), gets l 2.7, r 10.3,
-  // cx 6.5 and rx 3.8, and its ellipse is 5.8 high either side of 8.5.
-  const double l = m, r = w - m, cx = w / 2, rx = (r - l) / 2;
+  const double top = 2.7, bottom = 14.3, mid = 8.4;
+  // Digit 0, 13 px wide (edges 10 to 23), gets l 2.7, r 10.3, cx 6.5, rx 3.8 and k 1, and its
+  // ellipse is 5.8 high either side of 8.5. A box 7 px wide gets l 2.33, r 4.67, cx 3.5, rx 1.17
+  // and k 0.53.
+  const DigitBox box = digitBox(w);
+  const double l = box.l, r = box.r, cx = box.cx, rx = box.rx, k = box.k;
   switch (d) {
   case 0:
     return {arc(cx, 8.5, rx, (bottom - top) / 2, 0, 360)};
-  case 1:
-    return {{{cx - 2.2, top + 2.2}, {cx + 0.4, top}, {cx + 0.4, bottom}}};
+  case 1: {
+    // The flag never starts left of l.
+    const double flag = cx - 2.2 * k, stem = cx + 0.4 * k;
+    return {{{flag, top + 2.2}, {stem, top}, {stem, bottom}}};
+  }
   case 2: {
     Polyline p = arc(cx, top + 3.3, rx, 3.3, 160, -20);
     p.push_back({l, bottom});
     p.push_back({r, bottom});
     return {p};
   }
-  case 3:
-    return {arc(cx, top + 2.8, rx - 0.3, 2.8, 150, -90), arc(cx, bottom - 3.1, rx, 3.1, 90, -150)};
-  case 4:
-    return {{{r - 2.2, bottom}, {r - 2.2, top}, {l, 10.6}, {r + 0.6, 10.6}}};
+  case 3: {
+    // The upper bowl is slightly narrower than the lower one.
+    const double upper = rx - 0.3 * k;
+    return {arc(cx, top + 2.8, upper, 2.8, 150, -90), arc(cx, bottom - 3.1, rx, 3.1, 90, -150)};
+  }
+  case 4: {
+    // The stem is never left of cx, so the diagonal leans left and the crossbar, which starts at
+    // l, always crosses the stem. The bar ends a little beyond r.
+    const double stem = r - 2.2 * k, barEnd = r + 0.6 * k;
+    return {{{stem, bottom}, {stem, top}, {l, 10.6}, {barEnd, 10.6}}};
+  }
   case 5: {
-    Polyline p = {{r, top}, {l + 0.5, top}, {l + 0.2, mid - 0.6}};
-    Polyline a = arc(cx - 0.2, bottom - 3.6, rx, 3.6, 125, -150);
+    const double neckTop = l + 0.5 * k, neckEnd = l + 0.2 * k;
+    Polyline p = {{r, top}, {neckTop, top}, {neckEnd, mid - 0.6}};
+    Polyline a = arc(cx - 0.2 * k, bottom - 3.6, rx, 3.6, 125, -150);
     return {p, a};
   }
   case 6: {
-    Polyline p = {{r - 0.5, top}, {cx, top + 0.3}, {l + 1.2, top + 3.0}, {l, bottom - 3.6}};
+    const double tip = r - 0.5 * k, shoulder = l + 1.2 * k;
+    Polyline p = {{tip, top}, {cx, top + 0.3}, {shoulder, top + 3.0}, {l, bottom - 3.6}};
     return {p, arc(cx, bottom - 3.6, rx, 3.6, 0, 360)};
   }
-  case 7:
-    return {{{l, top}, {r, top}, {cx - 0.8, bottom}}};
-  case 8:
-    return {arc(cx, top + 3.0, rx - 0.6, 3.0, 0, 360), arc(cx, bottom - 3.4, rx, 3.4, 0, 360)};
+  case 7: {
+    const double foot = cx - 0.8 * k;
+    return {{{l, top}, {r, top}, {foot, bottom}}};
+  }
+  case 8: {
+    // As in digit 3, the upper bowl is the narrower one.
+    const double upper = rx - 0.6 * k;
+    return {arc(cx, top + 3.0, upper, 3.0, 0, 360), arc(cx, bottom - 3.4, rx, 3.4, 0, 360)};
+  }
   case 9:
   // Digits outside 0 to 8 fall through to the 9.
   default: {
-    Polyline p = {{l + 0.5, bottom}, {cx, bottom - 0.3}, {r - 1.2, bottom - 3.0}, {r, top + 3.6}};
+    // The tail is digit 6's upper stroke turned by half a turn.
+    const double tip = l + 0.5 * k, shoulder = r - 1.2 * k;
+    Polyline p = {{tip, bottom}, {cx, bottom - 0.3}, {shoulder, bottom - 3.0}, {r, top + 3.6}};
     return {p, arc(cx, top + 3.6, rx, 3.6, 0, 360)};
   }
   }
